The save fault box test checks where the text is drawn, but it leaves no picture of any box it checks. Someone looking into a failure, or judging a reworded message, has to imagine the layout. When the environment variable SAVE_FAULT_PICTURES names an existing folder, the test should write a PNG there of each box it measures, with its text in place. Each file name should tell the window size, message and cause, and a failure should report the same name. A picture that can't be written should fail the test. Without the variable, no pictures are written.

The test loops over messages and over the seven FolderFault causes, builds the text with SaveFaultText, and measures where that text lands in the box. The only label a failing check gets inside the loop is SCOPED_TRACE(narrow), which is the message text itself. That says which words were in the box, but nothing about how they were broken into lines or which edge they came close to. The test draws exactly the image that would answer this and then lets it go.

BoardEnv already has what is needed: ReadBack fetches the drawn pixels and SavePng writes the last read-back to a path. So the feature is mostly a matter of choosing when to take the picture, where to put it and what to call it. No drawing code has to change.

The moment matters. The comment above the measurement says the text's pixels are found by comparing the box drawn with a text to the box drawn without it, so during the measurement the label is blanked. A picture taken after the checks would probably show an empty box. I therefore take it just before that measurement starts, when the box and its button have been placed and both texts are still there. SavePicture draws one frame and reads it back first, so the file shows the current state rather than whatever was read back for the previous box.

I considered writing a picture only when a check fails. It sounds tidier, but by then the texts would have to be put back and drawn again, and a fatal assertion in the middle would leave the test before the picture is taken. It would also be of no help to someone who wants to look at passing boxes after changing a wording. Asking for the pictures up front covers both uses with much less code. The cost is that a run with the variable set writes a file for every box measured, which is acceptable for something that is switched on by hand.

An environment variable suits this better than a test parameter, because the choice belongs to the person running the test and not to the cases. PictureFolder treats an unset variable and an empty one alike and returns an empty string, and the loop then skips SavePicture. In an ordinary run there is no additional frame and no read-back, so what the existing checks measure is unaffected.

Relative folder names need care. BoardEnv keeps the folder the tests were started from and offers it as StartFolder, which suggests that it changes the working folder while it is alive. A plain "pics" could then end up inside the assets or a temporary folder. With a start folder of /work, PictureFolder turns "pics" into /work/pics, while /tmp/pics begins with a slash and is used as it stands. The slash test is enough for the POSIX paths that the test support works with.

The file names have to be unique within a run and readable. The window size has a name and each message has a lead key, but the causes are bare enum values with no printable form in the kinds array. I pair each cause with its name there, in the same anonymous struct style that the messages array uses. A number made from the enum would be shorter, but it would change its meaning if someone reordered FolderFault, and nobody could read it in a folder listing.

As an example, take a size named Small, the lead "nosave" and FolderFault::Link. At present a failure for that box is traced with the sentence alone, and no file exists. With the new lines boxName is "Small_nosave_Link", it is traced next to the sentence, and with SAVE_FAULT_PICTURES set to pics and a start folder of /work the image is /work/pics/Small_nosave_Link.png. Tracing the name in every run, with or without pictures, lets a reader go from a failed check straight to the right file.

The folder has to exist already. I don't create it, since a mistyped name is better reported than turned into a new folder. SavePng answers a bool, so SavePicture expects true and prints the path otherwise. I use a non-fatal check there because an unwritable picture is no reason to skip measuring that box or the ones after it. Someone who asked for pictures still sees the test fail instead of finding an empty folder later.

No existing expectation is loosened: the same causes reach SaveFaultText in the same order, now through kind.fault, and the folder name passed to it is the same. The picture option needs no test of its own beyond the check on SavePng. It is worth running once with a relative folder and once with an absolute one, to confirm that the files land where the caller expects and show the text in place. The comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -2,6 +2,8 @@
 // full and at the small window size: every message with every cause and a
 // folder name as long as one is shown, drawn inside the box, under its
 // caption and clear of its button.
+// With SAVE_FAULT_PICTURES set to an existing folder, a picture of each box
+// measured is written there, named by window size, message and cause.
 #include "BoardEnv.h"
 
 #include "engine/text/Terms.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -37,6 +40,26 @@
     int bottom = -1;
 };
 
+// The folder the pictures of the boxes go in; empty when none are asked for.
+// A relative name counts from the folder the tests were started in, which
+// need not be the working folder while env lives.
+std::string PictureFolder(const BoardEnv& env)
+{
+    const char* asked = std::getenv("SAVE_FAULT_PICTURES");
+    if (!asked || !*asked)
+        return std::string();
+    const std::string folder = asked;
+    return folder[0] == '/' ? folder : env.StartFolder() + "/" + folder;
+}
+
+// Draws the screen as it is now and writes it to path.
+void SavePicture(BoardEnv& env, const std::string& path)
+{
+    env.Frame();
+    env.ReadBack();
+    EXPECT_TRUE(env.SavePng(path)) << "can't write the picture " << path;
+}
+
 class SaveFaultBoxFit : public ::testing::TestWithParam<ScreenSize>
 {
 };
@@ -49,9 +72,18 @@
     // A folder far longer than is shown whole, and of wide letters as far
     // as it is shown.
     const std::string folder = "/home/" + std::string(150, 'W');
-    const FolderFault kinds[] = {FolderFault::NoHome,    FolderFault::HomeGone,  FolderFault::Link,
-                                 FolderFault::NotFolder, FolderFault::OtherUser, FolderFault::CantWrite,
-                                 FolderFault::DiskFull};
+    const std::string pictures = PictureFolder(env);
+    const struct
+    {
+        const char* name;
+        FolderFault fault;
+    } kinds[] = {{"NoHome", FolderFault::NoHome},
+                 {"HomeGone", FolderFault::HomeGone},
+                 {"Link", FolderFault::Link},
+                 {"NotFolder", FolderFault::NotFolder},
+                 {"OtherUser", FolderFault::OtherUser},
+                 {"CantWrite", FolderFault::CantWrite},
+                 {"DiskFull", FolderFault::DiskFull}};
     TMyWindowManager* manager = GetWindowManager();
     const struct
     {
@@ -61,8 +93,11 @@
                     {"savefailed_caption", "savefailed_cause"},
                     {"savefailed_caption", "resultnotsaved_cause"}};
     for (const auto& m : messages) {
-        for (const FolderFault kind : kinds) {
-            const std::u16string text = SaveFaultText(m.lead, kind, folder);
+        for (const auto& kind : kinds) {
+            // Names the box in a failure's trace and its picture's file.
+            const std::string boxName = std::string(GetParam().name) + "_" + m.lead + "_" + kind.name;
+            SCOPED_TRACE(boxName);
+            const std::u16string text = SaveFaultText(m.lead, kind.fault, folder);
             const std::string narrow = TTerms::Instance()->ToNarrow(text);
             SCOPED_TRACE(narrow);
             EXPECT_EQ(narrow.find("$$"), std::string::npos);
@@ -77,6 +112,10 @@
             int bx = 0, by = 0, okX = 0, okY = 0;
             box->GetScreenPos(bx, by);
             ok->GetScreenPos(okX, okY);
+
+            // Before the measuring below, which takes the texts away.
+            if (!pictures.empty())
+                SavePicture(env, pictures + "/" + boxName + ".png");
 
             // Where the box drawn with a text differs from the box drawn
             // without it, in and well around the box: the text's pixels.
